A model that gets stuck often alternates between two or three actions instead of repeating one, and such an answer currently passes through with every repetition in the plan. Short repeating sequences of up to three actions should be cut to their first occurrence, like single-action loops.

cut_loop recognises exactly one shape of loop. For each index i it counts how many of the following actions equal actions[i], and it cuts when that count reaches kLoopRun, which is 3. The count stops at the first different action, so a model stuck on A, B, A, B never gets past zero. For [A,B,A,B,A,B,A,B] no index has even one equal neighbour, the function returns false and all eight actions stay in the plan. That is as much a loop as [A,B,B,B,B], which is cut to [A,B].

I want to keep the existing rule and apply it to groups. A group of one to three consecutive actions counts as a loop when at least kLoopRun equal groups follow it, and the first group is kept. One comparison covers every group length: each later action must equal the one a group length before it, for kLoopRun times the group length in a row. With a length of one this is the present test, because same_json is an equality and comparing neighbours gives the same answer as comparing with the first. Lowering kLoopRun would not help, since the alternating case has no equal neighbours at all. I limit the length to three because longer repeated sequences are more likely to be intended, and the limit also keeps the work per index small.

With the new rule, [A,B,A,B,A,B,A,B] becomes [A,B], and [X,A,B,A,B,A,B,A,B] becomes [X,A,B]. [A,B,A,B,A,B,A] stays whole, because only five of the six required actions match. [A,A,A] also stays, as it does today. The outer bound still suits the shortest group, and the inner loop checks the array size for longer ones. One existing result moves: if an alternating loop comes before a run of one action, the cut now falls at the earlier loop. The cost is that a plan which deliberately repeats a pair four times is shortened, a risk that single actions already carry.

The function still returns true when it cuts, so these answers get the existing "loop" or "cut-off+loop" guard and no new value appears in the usage data. The header comment on repair_answer speaks only of one repeated action, so its wording should be widened separately. Tests should pin down the pair and triple cases, a leading unrelated action, a sequence one action short of the threshold, and the unchanged single-action cases.

@@ -18,8 +18,10 @@
 
 using json = nlohmann::json;
 
-// A run of this many equal actions after one is taken for a loop of the model.
+// A run of this many equal groups of actions after one is taken for a loop of the model.
 constexpr size_t kLoopRun = 3;
+// The most actions in one group: a model also gets stuck alternating between a few actions.
+constexpr size_t kMaxLoopGroup = 3;
 
 // The member `key` of `object`, or null when it is not an object or lacks it.
 json member_or_null(const json& object, const char* key) {
@@ -41,16 +43,21 @@
   return value.is_object() && value.contains("actions") && value["actions"].is_array();
 }
 
-// Keeps actions 0..i when action i is followed by kLoopRun or more equal ones. True when it cut.
+// Cuts after the first group of actions that is followed by kLoopRun or more equal ones. True when it cut.
 bool cut_loop(json& actions) {
   // The bound leaves room for kLoopRun actions after i: [A,B,B,B,B] cuts to [A,B], but [A,A,A] has
-  // only two repeats and stays.
+  // only two repeats and stays. [A,B,A,B,A,B,A,B] cuts to [A,B] as a group of two.
   for (size_t i = 0; i + kLoopRun < actions.size(); ++i) {
-    size_t equal = 0;
-    while (i + 1 + equal < actions.size() && same_json(actions[i + 1 + equal], actions[i])) ++equal;
-    if (equal >= kLoopRun) {
-      actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(i + 1), actions.end());
-      return true;
+    for (size_t group = 1; group <= kMaxLoopGroup; ++group) {
+      const size_t end = i + group;
+      const size_t needed = kLoopRun * group;
+      // Counts the actions from `end` on that equal the one `group` places before them.
+      size_t equal = 0;
+      while (equal < needed && end + equal < actions.size() && same_json(actions[end + equal], actions[i + equal])) ++equal;
+      if (equal == needed) {
+        actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(end), actions.end());
+        return true;
+      }
     }
   }
   return false;
